The timing of the splash show is written as delays between callbacks, with the real times worked out by hand in comments. Moving one moment silently shifts the later ones, and nothing notices if the burst starts before the logo animation ends, or if the scene changes before the burst stops emitting or the title has finished growing. I want the schedule stated as times from the start of the show, with those conflicts and out-of-order moments rejected at build time. What the player sees and hears, and when, must stay exactly as it is.

The show in SceneSplash is driven by one Sequence on the layer, built from alternating DelayTime and CallFunc parts. The delays are 0.5, 2.4, 0.6 and 1.2 seconds. The times that matter to a person planning the show are their running sums, 0.5, 2.9, 3.5 and 4.7 seconds, and the full list of those exists only in a comment above the call. The code holds the differences and the comment holds the plan, so the two can drift apart without any complaint.

The same problem appears in two other comments. The one in FrameRun says the counts add up to 27 and the animation lasts 2.7 seconds, while the 0.1 second frame time is a literal passed to Animation::create in init. The one in ShowParticle says the scene changes 1.8 seconds after the burst begins, which is the sum of the last two delays in a different function. Every such figure has to be recomputed by hand when a neighbour changes.

Relative delays also make a simple adjustment awkward. Suppose I want the burst 0.2 seconds later, at 3.1 seconds. Today I raise 2.4 to 2.6, and the title moves to 3.7 and the scene change to 4.9 as side effects. To hold them still I must also lower 0.6 to 0.4. With absolute times I change the burst time to 3.1, and the gaps come out as 0.5, 2.6, 0.4 and 1.2, so the title stays at 3.5 and the scene change stays at 4.7.

So I want a table, kCues, in which each entry pairs a time with the SceneSplash member function to call. The four callbacks are public members that take no arguments and return nothing, so a plain pointer to member describes them all, and the table can be constexpr. In init a loop turns each entry into a DelayTime for the gap since the previous cue, followed by a CallFunc. Sequence::create already accepts a vector of actions, so the engine needs nothing new, and the layer still runs a single sequence of eight parts.

I considered four separate sequences, or a Spawn, each waiting for its own absolute time. That would avoid the subtraction, but it would change how many actions run on the layer and leave the order of simultaneous callbacks to another mechanism. Keeping one sequence preserves the present structure. Naming the four delays instead would be a smaller change, but it would still store differences and leave the sums to a comment.

The subtraction needs a check, because DelayTime rounds its duration to whole frames of 1/60 second. The gap 2.9 − 0.5 may not be the same double as the literal 2.4, but both round to 144 frames. Likewise the other gaps give 30, 36 and 72 frames, exactly as the present literals do. The callbacks therefore still fire 30, 174, 210 and 282 frames into the sequence. Times that are not whole frames would have each gap rounded separately, so future cues are best kept on frame boundaries.

Once the times are constants, the relations between them can be checked by the compiler. The first check is that the cues strictly increase from zero, so every computed delay is positive. The second is that the logo animation ends no later than the burst begins. Its length comes from summing the times field of kLogoFrames and multiplying by the frame time, which gives about 2.7 against 2.9. Both actions are given to their nodes in init, so they share a starting point.

The other two checks protect the end of the show. Emission lasts 1 second from 2.9, so it ends at 3.9, before the change at 4.7. The title parts take 0.5 seconds to grow from 3.5, so they are at full size by 4.0. As an example, if someone shortens the last delay from 1.2 to 0.4 today, the scene changes at 3.9 and cuts the pop-up short, and the code compiles happily. Setting the scene change time to 3.9 in the new form stops the build with a message about the title.

I do not want to demand that all particles are dead before the scene changes. The last ones may live 1.1 seconds after emission ends, until about 5.0, and the comment in ShowParticle accepts that some are still alive at the change. A check against that would reject the present show. I keep that remark and refer to the scene change by its constant instead of the hand-computed 1.8.

For the checks to mean anything, the code must use the same constants they test. So the logo frame time goes into Animation::create, the emission time into setDuration, and the growth time into both ScaleTo actions in ShowTitle. The header's own comment also mentions 4.7 seconds, and it stays correct because that time does not move, but whoever changes the time later has to update it there as well.

A test should pin down the moments that must not shift: the voice, burst, title and scene change at frames 30, 174, 210 and 282 of the sequence. It is also worth checking that both title parts are at scale 1 before the change. The ordering and overlap rules need no runtime test, since a table that breaks them does not compile.

@@ -1,9 +1,13 @@
 /*
  * Plays a fixed show driven by one sequence on the layer. init builds the frame animation, places
  * the pictures with the title parts scaled to nothing, and starts the sequence, whose callbacks
- * play the voice, add the particle burst, pop up the title and finally switch scene.
+ * play the voice, add the particle burst, pop up the title and finally switch scene. kCues holds
+ * the times of those callbacks; the checks after it reject a schedule whose parts collide.
  */
 #include "scenes/front/scene_splash.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/easing.h"
 #include "engine/particles.h"
@@ -15,15 +19,48 @@
 
 namespace {
 
-// The logo's 27 frames: 240 × 240 cells of a 4 × 2 sheet, y measured from the top edge.
+// The logo's frames: 240 × 240 cells of a 4 × 2 sheet, y measured from the top edge.
 struct FrameRun {
     float x, y;
-    // How many 0.1 s frames in a row show this cell; the counts add up to 27, so the animation
-    // lasts 2.7 s.
-    int times;
+    int times;  // how many frames in a row show this cell
 };
 constexpr FrameRun kLogoFrames[] = {{0, 0, 5},     {240, 0, 3}, {480, 0, 4},   {720, 0, 2},   {0, 240, 2},
                                     {240, 240, 2}, {0, 240, 2}, {240, 240, 2}, {480, 240, 4}, {720, 240, 1}};
+constexpr double kLogoFrameSeconds = 0.1;
+
+constexpr double kBurstSeconds = 1;  // how long the burst emits
+constexpr double kPopSeconds = 0.5;  // how long the title parts take to grow
+
+// What the layer's sequence calls, and when, in seconds from the start of the show.
+struct Cue {
+    double at;
+    void (SceneSplash::*play)();
+};
+constexpr double kBurstAt = 2.9, kTitleAt = 3.5, kNextSceneAt = 4.7;
+constexpr Cue kCues[] = {{0.5, &SceneSplash::sQuosa},
+                         {kBurstAt, &SceneSplash::ShowParticle},
+                         {kTitleAt, &SceneSplash::ShowTitle},
+                         {kNextSceneAt, &SceneSplash::StartApp}};
+
+constexpr bool cuesInOrder() {
+    double previous = 0;
+    for (const auto& cue : kCues) {
+        if (cue.at <= previous) return false;
+        previous = cue.at;
+    }
+    return true;
+}
+
+constexpr double logoSeconds() {
+    int frames = 0;
+    for (const auto& run : kLogoFrames) frames += run.times;
+    return frames * kLogoFrameSeconds;
+}
+
+static_assert(cuesInOrder(), "each cue must come later than the one before it");
+static_assert(logoSeconds() <= kBurstAt, "the logo animation must end before the burst");
+static_assert(kBurstAt + kBurstSeconds <= kNextSceneAt, "the burst must stop emitting before the scene changes");
+static_assert(kTitleAt + kPopSeconds <= kNextSceneAt, "the title must be full size before the scene changes");
 
 }  // namespace
 
@@ -36,7 +73,7 @@
     GlobalVar::jniLogEvent(kName);
     GlobalVar::jniHideBannerAds();
 
-    auto animation = Animation::create(0.1);
+    auto animation = Animation::create(kLogoFrameSeconds);
     for (const auto& run : kLogoFrames)
         for (int i = 0; i < run.times; ++i)
             animation->addCell("gfx/SceneSplash/AnimasiQuosa.png", {run.x, run.y, 240, 240});
@@ -66,11 +103,15 @@
     logoDrop_->runAction(FadeIn::create(0.5));
     logo_->runAction(logoAnimation_);
 
-    // The delays add up: voice at 0.5 s, burst at 2.9 s, title at 3.5 s, next scene at 4.7 s.
-    runAction(Sequence::create({DelayTime::create(0.5), CallFunc::create([this] { sQuosa(); }),
-                                DelayTime::create(2.4), CallFunc::create([this] { ShowParticle(); }),
-                                DelayTime::create(0.6), CallFunc::create([this] { ShowTitle(); }),
-                                DelayTime::create(1.2), CallFunc::create([this] { StartApp(); })}));
+    // The parts of a sequence follow one another, so each delay is the gap since the last cue.
+    std::vector<Ref<Action>> show;
+    double previous = 0;
+    for (const auto& cue : kCues) {
+        show.push_back(DelayTime::create(cue.at - previous));
+        show.push_back(CallFunc::create([this, play = cue.play] { (this->*play)(); }));
+        previous = cue.at;
+    }
+    runAction(Sequence::create(std::move(show)));
     return true;
 }
 
@@ -85,17 +126,17 @@
     auto& c = burst->config();
     c.speed = 200, c.speedVar = 20;
     c.life = 1, c.lifeVar = 0.1f;
-    // Emission ends after 1 s, but the last particles may live 1.1 s more, so some can still be
-    // alive when the scene changes 1.8 s after the burst begins.
-    burst->setDuration(1);
+    // Emission ends before the scene changes, but the last particles may live 1.1 s more, so some
+    // can still be alive at kNextSceneAt.
+    burst->setDuration(kBurstSeconds);
     // z 0 keeps the burst behind the logo and title at z 1 but above the background, which was
     // added earlier.
     addChild(burst, 0);
 }
 
 void SceneSplash::ShowTitle() {
-    title_->runAction(easeBackOut(ScaleTo::create(0.5, 1)));
-    web_->runAction(easeBackOut(ScaleTo::create(0.5, 1)));
+    title_->runAction(easeBackOut(ScaleTo::create(kPopSeconds, 1)));
+    web_->runAction(easeBackOut(ScaleTo::create(kPopSeconds, 1)));
 }
 
 void SceneSplash::StartApp() {
